Adding or removing a single header in the header table throws away every row and builds new ones, and so does a list of a different length set from outside. The field someone is typing in then loses its focus, cursor, selection and undo history, even when its own header has not changed.

Rows whose headers are unaffected should keep their fields through such a change: the remaining rows when one is removed, the existing rows when one is added, and the unchanged headers at the start and end of a list set from outside. Tab should still walk the rows from top to bottom.

The cause sits in `rebuildRows()`. It hides, detaches and schedules for deletion the four widgets of each row, clears `m_rows`, and then calls `createRow()` once per header. `addHeader()` and `removeRow()` both go through it, and so does `setHeaders()` when the new list has another length. Its own comment admits that focus and cursor in the old fields are lost.

That cost is out of proportion to the change. Take the headers Accept, Cookie and Date, with the cursor in the value field of Date, and let an outside list arrive that holds just Accept and Date. Today `setHeaders()` compares the sizes 2 and 3, finds them different and rebuilds. All three rows go, two new ones appear, and the cursor disappears although Date itself is the same. The request views and the mock response view all fill this table through `setHeaders()`, so it is worth treating that path as carefully as the two buttons.

The table already treats one case well. For a list of unchanged length, `setHeaders()` calls `showRow()` on the existing rows, and text is written just where it differs. I want the same care when the length differs, which means deciding which existing row belongs to which header.

The simplest extension would be to match by position: write the first rows in place and create or discard rows at the end. In the example, this would write Date into Cookie's row and discard the row that has the cursor. It saves widgets but misses the point, so I rule it out.

Instead I compare from both ends. Rows at the start that already show their header stay, and so do matching rows at the end. Only the stretch between them is touched: rows there are rewritten in place as far as both sides reach, then the surplus ones are discarded or the missing ones are created. A full longest-common-subsequence match would also save unchanged rows in the middle of several separate changes, but for a short list of headers that is more machinery than one insertion, removal or replacement needs.

With the new lines the example runs as follows. `common` is 2, `first` stops at 1 after Accept, and `tail` becomes 1 because Date matches Date. `rowsEnd` is then 2 and `headersEnd` is 1, so the row at index 1, Cookie, is discarded and nothing is rewritten. Date's widgets move from grid line 3 to line 2 and are otherwise left alone, so the cursor stays where it is.

When the lengths are equal, `rowsEnd` and `headersEnd` are equal too, so the stretch is rewritten index by index and no widget is created or discarded. That is exactly what the separate loop in `setHeaders()` does now, so the `sameRows` branch has no job left. The early return for an equal list stays, and `showRow()` still does the writing, so the signal blocking the file relies on for silent outside updates is kept.

To decide whether a row already shows a header I read the widgets, because `m_headers` has been overwritten by the time `rebuildRows()` runs. I compare as `QString`, the form the fields hold. A header whose bytes are not valid UTF-8 would never equal its own field after a conversion back to `std::string`, and its row would needlessly count as changed.

`removeRow()` needs one extra step. If two headers are equal, say two empty rows, and the user removes the first, a comparison by content cannot tell which row was meant. It would keep the first row and discard the second, perhaps the one with the cursor. So `removeRow()` discards the row it found through `positionOf()` and erases it from both vectors before calling `rebuildRows()`, which then just has to move the later rows up. The clicked button is still inside its own signal at that point, so the deletion has to stay deferred with `deleteLater()`.

Moving rows is a matter of the grid. A row that is already on its line is recognised through `itemAtPosition()` and skipped. Any other row has its widgets taken out of the layout and put back on the new line. This does not hide or reparent them, so the focus is not disturbed. While rows shift down, two of them may briefly share a cell; at worst a row is then placed once more than necessary.

Tab order is the part that is easy to miss. Qt appends a new child to the end of the window's focus chain. Today all rows are created together, so they always stand next to each other in that chain. Once old rows survive, a newly created one could land behind whatever other widgets the window has gained meanwhile, and Tab would jump from the last old row to somewhere else. So after creating rows I chain the enabled box, name and value of each row with `QWidget::setTabOrder()`. I leave the remove button out, since it should not be reached by Tab anyway.

`rebuildRows()` is a declared member and keeps its name and its contract: the caller changes `m_headers` first, and afterwards there is one row per header. The row type is private to the class, so the small helpers in the unnamed namespace are templates that deduce it. The comments that speak of replacing all row widgets have to change as well, including the one at the top of the file and the one about when the completer is deleted.

What a caller can notice is limited. The reported lists and the moments of `headersChanged` are the same, and `addHeader()` still focuses the name in `m_rows.back()`, which is the newly created row because every earlier row matches. What differs is that field pointers survive. After an insertion in the middle, the order of the child widgets no longer equals the visual order, so code that searches children should go by grid position; any existing test that relies on child order still has to be checked for that.

A test should hold a pointer to Date's value field, set a cursor position, call `setHeaders()` with Accept and Date, and expect the same pointer at grid line 2 with the same cursor position and no `headersChanged`. Further cases should remove the first of two equal rows and expect the second row's fields to survive, add a header and expect the old fields to be the same objects, and insert a header at the front and in the middle. After each insertion, following the focus chain from the first row should meet the fields row by row.

@@ -3,8 +3,9 @@
  * user's edit travels from the widget's signal, through the row's name field as the key that finds
  * its position, into the stored header, and the whole list is then emitted. A list set from
  * outside goes the other way with the row widgets' signals blocked, so it is not reported back.
- * Adding or removing a header rebuilds the row widgets from the list, while a list of unchanged
- * length is written into the existing ones.
+ * When the list changes, the rows at its start and end that still show their header keep their
+ * widgets, and with them focus and cursor. The stretch between them is rewritten in place and
+ * extended or shortened to the new length.
  */
 #include "ui/request/HeaderTable.h"
 
@@ -27,11 +28,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmar::ui {
 namespace {
 
 enum Column { kEnabled, kName, kValue, kRemove };
+
+// The helpers are templates because the row type is private to HeaderTable.
+
+// The row's widgets, indexed by Column.
+template <typename Row>
+std::array<QWidget*, 4> widgetsOf(const Row& row) {
+    return {row.enabled, row.name, row.value, row.remove};
+}
+
+// Whether the widgets show this header already. Compared as QString, the form the fields hold, so
+// that a header with invalid UTF-8 still matches its own row.
+template <typename Row>
+bool shows(const Row& row, const model::Header& header) {
+    return row.enabled->isChecked() == header.enabled && row.name->text() == qs(header.name) &&
+           row.value->text() == qs(header.value);
+}
+
+// Puts the widgets on a line of the grid, without hiding them, so a focused field stays focused.
+template <typename Row>
+void placeRow(QGridLayout* grid, const Row& row, int line) {
+    QLayoutItem* item = grid->itemAtPosition(line, kName);
+    if (item && item->widget() == row.name) return;
+    const auto widgets = widgetsOf(row);
+    for (int column = kEnabled; column <= kRemove; ++column) {
+        QWidget* widget = widgets[static_cast<std::size_t>(column)];
+        grid->removeWidget(widget);
+        grid->addWidget(widget, line, column);
+    }
+}
+
+template <typename Row>
+void discardRow(QGridLayout* grid, const Row& row) {
+    for (QWidget* widget : widgetsOf(row)) {
+        grid->removeWidget(widget);
+        // Later: a remove button is deleted from inside its own click. Out of the tree at once.
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+}
+
+// Qt puts new widgets at the end of the window's tab order; this lines the rows up again, top to
+// bottom. The remove buttons take no focus.
+template <typename Rows>
+void chainTabOrder(const Rows& rows) {
+    QWidget* previous = nullptr;
+    for (const auto& row : rows) {
+        for (QWidget* field : {static_cast<QWidget*>(row.enabled), static_cast<QWidget*>(row.name),
+                               static_cast<QWidget*>(row.value)}) {
+            if (previous) QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,15 +123,8 @@
     // A receiver of headersChanged may pass the same list straight back; it ends here without
     // touching a field.
     if (headers == m_headers) return;
-    const bool sameRows = headers.size() == m_headers.size();
     m_headers = headers;
-    if (!sameRows) {
-        rebuildRows();
-        return;
-    }
-    // rebuildRows() leaves one row per header, so equal list sizes mean that both vectors can be
-    // indexed together here.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) showRow(m_rows[i], m_headers[i]);
+    rebuildRows();
 }
 
 // The fields are attached once, on the first call, and later calls just replace m_hooks. Rows
@@ -88,7 +137,8 @@
     for (const Row& row : m_rows) PlaceholderMenu::attach(row.value, forwardedHooks(m_hooks));
 }
 
-// The rebuild replaces the row widgets, so focus can be set only after it, on the new last row.
+// The existing rows stay as they are. The new last row exists only after rebuildRows(), so its
+// name is focused then.
 // The signal comes last, when list and rows agree again.
 void HeaderTable::addHeader() {
     m_headers.push_back(model::Header{});
@@ -97,31 +147,39 @@
     Q_EMIT headersChanged(m_headers);
 }
 
-// Discards the row widgets and creates new ones from m_headers, which the caller must have changed
-// already. Focus and cursor in the old fields are lost. Old name fields are no longer in m_rows
-// afterwards, so positionOf() does not find them.
+// Brings the rows in step with m_headers, which the caller must have changed already; afterwards
+// there is one row per header. Name fields of discarded rows are no longer in m_rows then, so
+// positionOf() does not find them.
 void HeaderTable::rebuildRows() {
-    for (Row& row : m_rows) {
-        for (QWidget* widget : {static_cast<QWidget*>(row.enabled), static_cast<QWidget*>(row.name),
-                                static_cast<QWidget*>(row.value), static_cast<QWidget*>(row.remove)}) {
-            m_grid->removeWidget(widget);
-            // Later: a remove button is deleted from inside its own click. Out of the tree at once.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+    const std::size_t common = std::min(m_rows.size(), m_headers.size());
+    std::size_t first = 0;
+    while (first < common && shows(m_rows[first], m_headers[first])) ++first;
+    std::size_t tail = 0;
+    while (tail < common - first &&
+           shows(m_rows[m_rows.size() - 1 - tail], m_headers[m_headers.size() - 1 - tail])) {
+        ++tail;
+    }
+    // The rows from first to rowsEnd have to become the headers from first to headersEnd.
+    const std::size_t rowsEnd = m_rows.size() - tail;
+    const std::size_t headersEnd = m_headers.size() - tail;
+    const std::size_t rewriteEnd = std::min(rowsEnd, headersEnd);
+    for (std::size_t i = first; i < rewriteEnd; ++i) showRow(m_rows[i], m_headers[i]);
+
+    const auto position = m_rows.begin() + static_cast<std::ptrdiff_t>(rewriteEnd);
+    if (rowsEnd > headersEnd) {
+        for (std::size_t i = rewriteEnd; i < rowsEnd; ++i) discardRow(m_grid, m_rows[i]);
+        m_rows.erase(position, position + static_cast<std::ptrdiff_t>(rowsEnd - headersEnd));
+    } else if (headersEnd > rowsEnd) {
+        std::vector<Row> created;
+        for (std::size_t i = rewriteEnd; i < headersEnd; ++i) {
+            created.push_back(createRow());
+            showRow(created.back(), m_headers[i]);
         }
-    }
-    m_rows.clear();
-    for (std::size_t i = 0; i < m_headers.size(); ++i) {
-        Row row = createRow();
-        const int line = static_cast<int>(i) + 1;
-        m_grid->addWidget(row.enabled, line, kEnabled);
-        m_grid->addWidget(row.name, line, kName);
-        m_grid->addWidget(row.value, line, kValue);
-        m_grid->addWidget(row.remove, line, kRemove);
-        showRow(row, m_headers[i]);
-        m_rows.push_back(row);
-    }
+        m_rows.insert(position, created.begin(), created.end());
+        chainTabOrder(m_rows);
+    }
+    // Line 0 holds the headings.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) placeRow(m_grid, m_rows[i], static_cast<int>(i) + 1);
     m_nameHeading->setVisible(!m_headers.empty());
     m_valueHeading->setVisible(!m_headers.empty());
 }
@@ -142,7 +200,7 @@
     Theme::setRole(row.remove, "flat");
 
     // The name field is the parent of the completer and its model, so both are deleted with it
-    // when the rows are rebuilt.
+    // when its row is discarded.
     row.suggestions = new QStringListModel(row.name);
     row.completer = new QCompleter(row.suggestions, row.name);
     // The list is already ordered (starting before containing); the completer must not filter it.
@@ -209,12 +267,14 @@
     Q_EMIT headersChanged(m_headers);
 }
 
-// With headers A, B and C, removing B leaves A and C, and the rebuild gives C position 1. The
-// clicked button belongs to a discarded row by then, which is why rebuildRows() defers the
-// deletion.
+// With headers A, B and C, removing B discards B's row, and C's widgets move up to position 1. The
+// row is discarded here because rebuildRows() compares contents and could not tell which of two
+// equal rows was meant. The clicked button belongs to it, so discardRow() defers the deletion.
 void HeaderTable::removeRow(const QLineEdit* name) {
     const std::size_t position = positionOf(name);
     if (position >= m_headers.size()) return;
+    discardRow(m_grid, m_rows[position]);
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(position));
     m_headers.erase(m_headers.begin() + static_cast<std::ptrdiff_t>(position));
     rebuildRows();
     Q_EMIT headersChanged(m_headers);
